The catalog archive fuzz target stops once an archive has been prepared. An accepted archive yields a staged pack, the target checks that pack, and then the whole box is thrown away. The steps that put a cat into the store and take it out again never run on a fuzzed pack. Please carry each staged pack through installation, loading and removal. The installed cat must match what was staged and be the only thing in the store. Afterwards the store and the temporary folder must be empty, with nothing stray left in the box.

The target already does the hard part: it gets a fuzzed archive as far as a staged pack. In the `if (staged)` branch it checks that the temporary folder holds that pack alone and that the pack has at most 64 files. Nothing more happens to the pack there. Preparing is only the first half of an installation, though. `CatCatalogStore` documents two steps, `prepare` and then `commit`, and `commit` is the one that moves files into the install root.

The gap matters because the contents of a staged pack come from the input. Its file names and sizes are whatever the fuzzer found that passes validation, and those are the packs a hand-written test is unlikely to contain. If `commit` loses a file, leaves a working copy behind or produces a folder that `pack` cannot load, the present checks do not notice. The same holds for `remove`.

I put the sequence into one helper, `requireInstalls`, which takes the store, the staged folder and the id. It records the file names and total bytes of the staged pack first, because the folder is gone after a successful `commit`. Then it requires that the commit succeeds, that the staged path no longer exists, that the store's root lists the id alone, and that the installed folder has the same names and bytes. Finally it loads the pack, removes the cat and requires an empty root. The store's header describes the root as one folder per cat, named by its id, so an exact listing is a fair demand.

I considered describing a failed `commit` and going on, as the branch for a refused archive does with its error. That suits `prepare`, because refusing a bad archive is correct behaviour. Here the pack has already been accepted, the id is a fixed well-formed one and the store is new, so a failure is itself the finding and should abort. I also considered checking `installedCats`, but it leaves out a cat with any problem without saying which rule decided. Loading through `pack` tests the promise that follows directly from validation, so I use that instead.

The box's permitted content needs care. `boxContent` lists `expanded`, `sentinel` and `tmp`, and it must stay that strict for the checks made before installation, because expanding or preparing has no business creating the store's folder. I therefore add a separate `storeContent`, which is `cats` followed by `boxContent`. `requireContained` compares against a listing sorted by name, and `cats` sorts before `expanded`, so putting it first gives the right order. This list applies after the removal, since `remove` is documented to delete the cat's folder and not the root.

Take an archive that holds a valid `animation.json` and one frame, `a.png`, with the id `fuzz-cat` and content version 1. Under the present lines `tmp` ends up with one staged folder, both checks pass and the branch ends. Under the new lines that folder moves into the store, whose root then lists exactly `fuzz-cat`, containing `a.png` and `animation.json` with the same total bytes. After the removal the root lists nothing, `tmp` is empty and the box lists `cats`, `expanded`, `sentinel` and `tmp`.

Now take an archive that holds a single text file. It may well expand, but it has no manifest, so `prepare` should refuse it. It goes to the `else` branch, where the error is described and the temporary folder must be empty. That branch is the same before and after, so refused inputs cost nothing extra. Accepted inputs do become slower, because they are moved, read back, decoded and deleted. I accept that, since they are probably a small share of all inputs and are the ones worth the time.

The checks are themselves the test, so what remains is to run the target over a corpus with at least one valid pack carrying the id `fuzz-cat`; otherwise the new path is hardly reached. Whether the seed corpus has such a pack still has to be checked. Each requirement has its own message, so a crash says which step broke. The opening comment also describes where the target ends, so I extend it to cover the installation and the removal.

@@ -3,7 +3,9 @@
 // outside that folder, inside it only plain files and folders within the size budget. An
 // archive that expands is then prepared for installation as a whole (budget, expansion, pack
 // folder, pack validation), in a temporary folder of its own that must end up holding the
-// staged pack alone, or nothing when the archive is refused.
+// staged pack alone, or nothing when the archive is refused. A staged pack is then installed
+// into a store of the box's own, loaded back and removed again: the installed cat must be what
+// was staged, and in the end both the store and the temporary folder must be empty.
 
 #include "assets/catalog/CatArchive.h"
 #include "assets/catalog/CatCatalogFiles.h"
@@ -58,6 +60,28 @@
                          "the sentinel beside the expansion is untouched");
 }
 
+// Installs the staged pack as `id` into the still empty store, loads it back and removes it:
+// the store's root holds that cat alone in between, and nothing afterwards.
+void requireInstalls(CatCatalogStore& store, const QString& staged, const QString& id) {
+    // Taken first: a commit moves the staged folder away.
+    const QStringList stagedFiles = names(staged);
+    const qint64 stagedBytes = plainTreeBytes(staged);
+
+    FuzzSupport::require(store.commit(staged, id).has_value(), "a staged pack can be installed");
+    FuzzSupport::require(!CatCatalogFiles::exists(staged),
+                         "an installed pack is no longer in the temporary folder");
+    FuzzSupport::require(names(store.root()) == QStringList{id},
+                         "the store holds the installed cat alone");
+    const QString installed = store.folder(id);
+    FuzzSupport::require(names(installed) == stagedFiles &&
+                             plainTreeBytes(installed) == stagedBytes,
+                         "the installed pack is the staged one");
+    FuzzSupport::require(store.pack(id).has_value(), "an installed pack can be loaded");
+
+    FuzzSupport::require(store.remove(id).has_value(), "an installed cat can be removed");
+    FuzzSupport::require(names(store.root()).isEmpty(), "a removed cat leaves the store empty");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -82,6 +106,8 @@
     }
     const QStringList boxContent{QStringLiteral("expanded"), QStringLiteral("sentinel"),
                                  QStringLiteral("tmp")};
+    // Once a pack has been installed, the store's root is there too (first by name).
+    const QStringList storeContent = QStringList{QStringLiteral("cats")} + boxContent;
 
     const auto expansion = CatArchive::expand(zip, expanded);
     requireContained(box, boxContent);
@@ -104,6 +130,10 @@
             FuzzSupport::require(left.size() == 1 && temporary + u'/' + left.front() == *staged,
                                  "a prepared archive leaves its staged pack alone");
             FuzzSupport::require(names(*staged).size() <= 64, "a staged pack has at most 64 files");
+            requireInstalls(store, *staged, entry.id);
+            requireContained(box, storeContent);
+            FuzzSupport::require(names(temporary).isEmpty(),
+                                 "installing and removing leave nothing in the temporary folder");
         } else {
             (void)describe(staged.error());
             FuzzSupport::require(left.isEmpty(), "a refused archive leaves nothing behind");
